The tests for record identity are uneven. `SignList`, `SignListEntry` and `ViewedSign` are checked to be separate records while unsaved, even when their values agree, but `PracticeResult` is not. Nothing checks that an identity carries its own record type, that only a row above zero counts as stored, that identities work as hash keys, or that sorted list entries keep theirs. The store and its callers rely on identity to tell records apart, so please cover these rules for all five record types, and check that rows made by the database count as stored.

The gap shows at the end of the identity test. It compares two unsaved `SignList` objects with the same values, then two `SignListEntry` objects, then two `ViewedSign` objects, and expects each pair to differ. There is no such line for `PracticeResult`, although it is one of the five persisted record types and has an `operator==` of its own.

Each record struct writes that operator separately and gives its `id` member a separate initializer, so a mistake in one struct does not show in the tests of another. If `PracticeResult` compared `signID` and `date` instead of `id`, two unsaved results with sign 1 and the same date would be equal, and the present comparisons would still pass. With a `PracticeResult` pair beside the `ViewedSign` pair, the same mistake fails at once.

The second kind of mistake is a wrong record type. Every struct calls `PersistentIdentifier::temporary` with a `RecordType` that someone typed by hand, and a copied struct could easily keep the type of its source. Comparing two records of one struct cannot reveal that, because both would carry the same wrong type. The test therefore has to state the expected type for each struct and compare it with `id.type`.

I want one set of rules applied to five structs, so I write a function template, `expectOwnIdentity`, that takes the expected `RecordType`. It checks the type, the negative temporary row, the difference between two new records and the equality of a copy. It then gives a copy row 1 and expects that copy to be stored, to differ from its unsaved original, and to equal another record with row 1.

GoogleTest's typed tests are the obvious alternative. They would need a type list plus a mapping from each struct to its `RecordType`, which is more machinery than five plain calls. The helper opens with `SCOPED_TRACE` and the record type's name, so a failure inside the template still says which struct it belongs to. I build the records with `{}`, because the default constructors are all public and the rules do not depend on any field value.

The boundary of `isStored()` deserves its own small test. The function returns `row > 0`, so row -1 gives false, row 0 gives false and row 1 gives true. Row 0 matters because it is the default of the `row` member, so an identifier that nobody filled in must not pass for a stored record. Had the comparison been `row >= 0`, a check on temporary identities alone would not notice, since their rows are negative.

Rows are numbered separately in each table, so row 1 of one type and row 1 of another are different records. I pin this down with an `std::unordered_set<PersistentIdentifier>` filled with row 1 of every type in `UserDataSchema::models()`. Each insertion must succeed and the size must be 5. This exercises equality and the `std::hash` specialization together, which is how a keyed container would use them.

The same set is then searched with freshly built identifiers. Each must be found once, which can only hold if equal identifiers have equal hashes. Row 2 of `signList` must not be found. I do not assert particular hash numbers, because the formula `row * 8 + type` is an implementation detail and another good hash should be free to replace it.

Temporary identities are documented as unique within the process, and comparing two records is a thin check of that. I take 100 of them for each of the five types, collect them in a set and expect 500 members, none of them stored. Whether the rows come from one shared counter or from one counter per type makes no difference here, because the type is part of the identity. The test checks the promise without fixing how it is kept.

For sorted entries, the existing check reads only `signID` from `list.signs()`, and it expects 11, 12, 13, 10. The entries are built with rows 1 to 4 for signs 10 to 13. If sorting rebuilt each entry from its sign and order, the signs would still come out as 11, 12, 13, 10, but every entry would have a new temporary identity. Callers hand entries back to the store's `remove`, which takes a `SignListEntry`, so a lost identity would probably make that entry impossible to find.

With the new lines the rows are read as well and must be 2, 3, 4, 1. The last sorted entry, sign 10, must also equal `list.entries.front()`, which is the entry it was copied from. The existing check that the original order is untouched stays as it is and still makes sense after these lines.

`PracticeResult` has one more property that a reader could easily get wrong. Its equality looks at `id` alone, so a copy with changed stars still equals its original and `==` cannot be used to detect an edit. I add a case next to the challenge-flag test in which a copy gets different stars and a challenge day. `isChallenge()` is then true for the copy and false for the original, yet the two compare equal. That makes the behaviour deliberate in the tests rather than something to discover later.

All of these checks use records built by hand, so I also want one link to rows that SQLite makes. The defaults test already inserts two `SignList` rows and orders them by `id`, but it never reads that column. I select `id` as a fourth column, after `dateCreated`, so the existing positions 0 to 2 keep their meaning. Each row id then goes into a `PersistentIdentifier` that must be stored. A null or non-integer id becomes 0 through `value_or(0)` and fails the check instead of dereferencing an empty optional. I do not assert the exact numbers, because the rule only needs them to be above zero.

Besides the new cases, the file needs `<unordered_set>` among its standard includes, and its opening comment should say that identity is covered for each of the five record types. None of the existing expectations is loosened, and the program itself needs no change: every new expectation follows from the declared equality operators, the `row > 0` test, the hash specialization, or the documented promises of `temporary` and `signs()`.

@@ -2,12 +2,14 @@
  * Checks the user-data schema from three sides: its description in code, the SQLite tables a store
  * makes from it, and the rules it must meet to be mirrored through CloudKit. The table tests open
  * an in-memory store and ask SQLite itself about columns, defaults and indexes. The model tests
- * cover records built without a store: sorting, the challenge flag and identity. The last part
- * feeds small hand-built schemas to the rule check and compares its messages word for word.
+ * cover records built without a store: sorting, the challenge flag, and identity for each of the
+ * five record types. The last part feeds small hand-built schemas to the rule check and compares
+ * its messages word for word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "TextForm.hpp"
 #include "UserDataTestSupport.hpp"
@@ -84,8 +86,13 @@
         db.execute("INSERT INTO \"SignList\" DEFAULT VALUES");
         db.execute("INSERT INTO \"SignList\" DEFAULT VALUES");
         db.execute("INSERT INTO \"PracticeResult\" DEFAULT VALUES");
-        auto lists = db.fetchAll("SELECT uuid, name, dateCreated FROM SignList ORDER BY id");
+        auto lists = db.fetchAll("SELECT uuid, name, dateCreated, id FROM SignList ORDER BY id");
         ASSERT_EQ(lists.size(), 2u);
+        // The row ids SQLite hands out must count as stored; a missing one becomes 0 and fails.
+        for (const auto& list : lists) {
+            const PersistentIdentifier id{RecordType::signList, list[3].integer().value_or(0)};
+            EXPECT_TRUE(id.isStored()) << id.row;
+        }
         EXPECT_TRUE(
             korvala::testing::hasForm(*lists[0][0].text(), "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX"))
             << *lists[0][0].text();
@@ -119,6 +126,12 @@
     for (const auto& e : list.signs())
         signs.push_back(e.signID);
     EXPECT_EQ(signs, (std::vector<std::int64_t>{11, 12, 13, 10}));
+    // Each sorted entry keeps the identity of the entry it was copied from.
+    std::vector<std::int64_t> rows;
+    for (const auto& e : list.signs())
+        rows.push_back(e.id.row);
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{2, 3, 4, 1}));
+    EXPECT_EQ(list.signs().back(), list.entries.front());
     // Sorting works on a copy: the first entry is still sign 10, with order 2.
     EXPECT_EQ(list.entries.front().signID, 10);
     EXPECT_FALSE(SignListEntry(1, 0).list.has_value());
@@ -131,6 +144,16 @@
         PracticeResult r(1, 0, 0, 0, "", utc(2026, 1, 1), day);
         EXPECT_EQ(r.isChallenge(), expected) << day;
     }
+}
+
+// Equality goes by identity, so it cannot be used to find out whether a result was edited.
+TEST(PracticeResultModel, AnEditedCopyStillEqualsItsOriginal) {
+    const PracticeResult original(1, 0, 2, 1, "", utc(2026, 1, 1), "");
+    PracticeResult edited = original;
+    edited.machineStars = 3;
+    edited.challengeDay = "2026-12-18";
+    EXPECT_NE(edited.isChallenge(), original.isChallenge());
+    EXPECT_EQ(edited, original);
 }
 
 // Records a and b agree in sign and date but have different rows, so they differ; a and c differ
@@ -155,6 +178,71 @@
     EXPECT_NE(SignList("x", utc(2026, 1, 1), Uuid()), SignList("x", utc(2026, 1, 1), Uuid()));
     EXPECT_NE(SignListEntry(1, 0), SignListEntry(1, 0));
     EXPECT_NE(ViewedSign(1, utc(2026, 1, 1)), ViewedSign(1, utc(2026, 1, 1)));
+    EXPECT_NE(PracticeResult(1, 0, 0, 0, "", utc(2026, 1, 1), ""),
+              PracticeResult(1, 0, 0, 0, "", utc(2026, 1, 1), ""));
+}
+
+// The identity rules that hold for every record type; `type` is the one Record must carry.
+template <typename Record>
+void expectOwnIdentity(RecordType type) {
+    SCOPED_TRACE(std::string(recordTypeName(type)));
+    const Record first{}, second{};
+    EXPECT_EQ(first.id.type, type);
+    EXPECT_LT(first.id.row, 0);
+    EXPECT_FALSE(first.id.isStored());
+    EXPECT_NE(first, second);
+    const Record copy = first;
+    EXPECT_EQ(copy, first);
+
+    // A record that names a stored row differs from its unsaved original and equals any other
+    // record of that row.
+    Record stored = first;
+    stored.id.row = 1;
+    EXPECT_TRUE(stored.id.isStored());
+    EXPECT_NE(stored, first);
+    Record again{};
+    again.id.row = 1;
+    EXPECT_EQ(again, stored);
+}
+
+TEST(RecordIdentity, EachRecordTypeFollowsTheSameRules) {
+    expectOwnIdentity<FavouriteSign>(RecordType::favouriteSign);
+    expectOwnIdentity<SignList>(RecordType::signList);
+    expectOwnIdentity<SignListEntry>(RecordType::signListEntry);
+    expectOwnIdentity<PracticeResult>(RecordType::practiceResult);
+    expectOwnIdentity<ViewedSign>(RecordType::viewedSign);
+}
+
+// Row 0 is what an identifier holds when nobody set its row, so it must not count as stored.
+TEST(RecordIdentity, OnlyRowsAboveZeroAreStored) {
+    for (const auto& [row, expected] :
+         std::vector<std::pair<std::int64_t, bool>>{{-1, false}, {0, false}, {1, true}}) {
+        const PersistentIdentifier id{RecordType::signList, row};
+        EXPECT_EQ(id.isStored(), expected) << row;
+    }
+}
+
+// Each table numbers its own rows, so the type has to tell equal row numbers apart.
+TEST(RecordIdentity, TheSameRowOfAnotherTypeIsAnotherKey) {
+    std::unordered_set<PersistentIdentifier> seen;
+    for (const RecordType type : UserDataSchema::models())
+        EXPECT_TRUE(seen.insert(PersistentIdentifier{type, 1}).second) << recordTypeName(type);
+    EXPECT_EQ(seen.size(), 5u);
+    for (const RecordType type : UserDataSchema::models())
+        EXPECT_EQ(seen.count(PersistentIdentifier{type, 1}), 1u) << recordTypeName(type);
+    EXPECT_EQ(seen.count(PersistentIdentifier{RecordType::signList, 2}), 0u);
+}
+
+TEST(RecordIdentity, TemporaryIdentitiesDoNotRepeat) {
+    std::unordered_set<PersistentIdentifier> seen;
+    for (int i = 0; i < 100; ++i) {
+        for (const RecordType type : UserDataSchema::models()) {
+            const auto id = PersistentIdentifier::temporary(type);
+            EXPECT_FALSE(id.isStored()) << id.row;
+            seen.insert(id);
+        }
+    }
+    EXPECT_EQ(seen.size(), 500u);
 }
 
 // ---- The mirroring-rules check ----
